The turned-parts test compares its two pictures pixel by pixel even when they match, which is the result it expects. Make that comparison cheap for matching pictures, while a mismatch still gives the same count of differing pixels and the same first position.

For each clear colour, the test reads both pictures into `a` and `b` and walks `kW * kH` pixels. Every step calls `std::memcmp` on four bytes and then evaluates `clear.A8()` for the coverage count. The test expects the two pictures to be equal, so in a passing run each of those small comparisons finds nothing. `A8()` also clamps and rounds a float for every pixel, although `clear` does not change within the loop.

I move the comparison into a fixture helper, `CountDiffering`, which first runs one `std::memcmp` over all `kW * kH * 4` bytes and returns 0 if they match. Only a mismatch reaches the scan pixel by pixel. I considered comparing row by row, which would also shorten the scan of a mostly matching pair, but that only helps a failing test and needs a nested loop. Replacing the count with a plain equality check would be shorter still, but it would lose the number of differing pixels and the place of the first, which are what make a failure useful. The coverage loop has to stay, because it looks at the alpha of `a` alone, but it now compares against a `clearAlpha` computed once.

Take two equal pictures. The present loop makes `kW * kH` four-byte comparisons and ends with `differing` at 0 and `first` at -1. The new code makes one comparison and ends with the same two values, since the helper leaves `first` untouched when it returns early. If only pixel 1234 differs, both versions give a count of 1 and a `first` of 1234. With more differing pixels, `first` is set only when the count reaches 1, so it keeps the lowest index. For a clear alpha of 0.5, `clearAlpha` is 128, the same byte the loop computes for every pixel today.

The helper assumes that both buffers hold `kW * kH * 4` bytes, which the present loop's indexing relies on too. No new test case is needed, because the checks on `covered` and the differing count still receive the same values.

@@ -98,6 +98,20 @@
         return out;
     }
 
+    // Counts the pixels in which two pictures differ and sets `first` to the index of the first
+    // such pixel. Equal pictures, as a passing test has, take one comparison of all their bytes
+    // and leave `first` as it was.
+    static int CountDiffering(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int& first) {
+        if (std::memcmp(a.data(), b.data(), kW * kH * 4) == 0)
+            return 0;
+        int differing = 0;
+        for (int p = 0; p < kW * kH; ++p)
+            if (std::memcmp(&a[p * 4], &b[p * 4], 4) != 0 && ++differing == 1)
+                first = p;
+        return differing;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::shared_ptr<SdlTexture> picture;
@@ -117,16 +131,13 @@
         EXPECT_GT(blended->LastQuadsBlended(), 10);
         EXPECT_EQ(bySdl->LastQuadsBlended(), 0);
         const auto a = Pixels(*blended), b = Pixels(*bySdl);
-        int differing = 0, first = -1, covered = 0;
+        int first = -1, covered = 0;
+        const int differing = CountDiffering(a, b, first);
+        const std::uint8_t clearAlpha = clear.A8();
         for (int p = 0; p < kW * kH; ++p) {
-            if (std::memcmp(&a[p * 4], &b[p * 4], 4) != 0) {
-                if (first < 0)
-                    first = p;
-                ++differing;
-            }
             // Counts pixels whose alpha is no longer the clear's. Two empty pictures would also
             // match, so at least a quarter of the target, over 8000 pixels, must have changed.
-            covered += a[p * 4 + 3] != static_cast<std::uint8_t>(clear.A8());
+            covered += a[p * 4 + 3] != clearAlpha;
         }
         EXPECT_GT(covered, kW * kH / 4) << "the parts were drawn";
         // The pixel index is split back into a place: 1234 is x = 34, y = 6 in rows of 200.
